Field direct mode needs the frame period in ticks, and today the decoder learns it only from the distances between the VOPs it reads. If B-VOPs are missing after a stream is joined, the first distances can be multiples of the real period, so a wrong period is used until a shorter distance turns up. A layer with fixed_vop_rate set states the period outright, but that value is thrown away. Take the frame period from an accepted layer that declares a usable one. Streams that declare none, or an impossible one, should behave as they do now.

The frame period of field direct mode lives in ctx->frame_ticks, and NoteFramePeriod is the function that shortens it. It stores a distance when that distance is positive and either no period is known yet or the new distance is smaller. Its comment already admits the weak point: after a join or a lost reference, the distance of the first B-VOP alone can be a multiple of the period. Looking at other distances as well reduces the problem but does not remove it, because every input is still a guess from whichever VOPs happened to arrive.

The layer header often has the exact answer. When fixed_vop_rate is set, the next field is fixed_vop_time_increment, the number of ticks between two successive VOPs in display order, which is the quantity frame_ticks is meant to hold. ReadVol currently tests the flag and then skips time_bits bits, so the value is lost. Using it needs no new input and no new state in the context, since frame_ticks already exists.

Take a layer with a resolution of 30000 ticks and a declared increment of 1001, with three B-VOPs between references. Suppose the I-VOP is at 0, the P-VOP at 4004, and the first B-VOP that arrives is at 2002 because the one at 1001 is missing. NoteFramePeriod gets 4004 from the P-VOP and then 2002 from the B-VOP, measured either from its past reference or from the VOP read just before it. Under the present lines frame_ticks is therefore 2002 while that B-VOP is decoded, twice the real period. With the declared value taken first, frame_ticks is 1001 before any VOP is read, and neither 4004 nor 2002 replaces it.

The field cannot be trusted blindly. An increment of 0 is no period at all, and one larger than time_resolution would mean more than a second between VOPs, which a valid header does not state. I treat both as if nothing were declared. For example, with a resolution of 25 the increment field can physically hold 31; the present lines skip it, and the new lines read it, find 31 greater than 25 and keep 0. A resolution of 0 falls out of the same comparison, because any positive increment exceeds it. An increment equal to the resolution stays allowed, since one VOP per second is a sensible rate.

Reading must consume exactly what skipping consumed, or the rest of the layer header would be misparsed. BitstreamGetBits advances by the same count that BitstreamSkip was given, so the position after the field does not move, and a rejected value is consumed just like a good one. I put the flag, the field and the range check in a small helper that returns the period or 0, which leaves ReadVol with a single assignment.

The value goes into Layer first and not straight into the context. Layer exists so that a refused layer leaves the one in force untouched, and most of the unsupported-feature checks come after this field. Writing frame_ticks from ReadVol would let a layer that is later refused change the period. ApplyLayer is the right place, and there the order matters: a changed time_resolution sets frame_ticks to 0 because old distances are in other ticks, so the declared period has to be noted after that reset or it would be wiped out.

I considered assigning the declared value directly to frame_ticks in ApplyLayer, but I prefer to pass it through NoteFramePeriod. Layers are commonly repeated ahead of I-VOPs, and a plain assignment would raise the period again each time in a stream whose VOPs really come closer together than its header says. Going through NoteFramePeriod means a repeated layer never lengthens the period, and a shorter observed distance still wins. It also makes a value of 0 harmless, because that function ignores it.

This has two limits. If a new layer keeps the same resolution but declares a longer period, the shorter one stays in force, which is also what happens today. And a header that declares a period shorter than the real one is believed, since a larger observed distance may only mean missing VOPs, so the two cases cannot be told apart from a single distance. I accept both, because a stream that sets fixed_vop_rate is making a promise about exactly this number.

NoteFramePeriod is defined after ApplyLayer, so it has to move above it. Its comment needs the declared period as a further source, along with the reason observed distances still count. The condition in its body stays as it is.

Tests should pin down that an accepted layer with resolution 30000 and increment 1001 leaves frame_ticks at 1001 after the first I-VOP, and that a P-VOP at 4004 followed by a B-VOP at 2002 does not change it. They should also cover an increment of 0 and one above the resolution, both of which leave the period to the VOP distances, a shorter observed distance that survives a repeated layer, and a refused layer whose declared period has no effect.

@@ -55,6 +55,7 @@
 struct Layer {
     int32_t time_resolution = 0;
     uint32_t time_bits = 1;
+    int32_t vop_period = 0;  // ticks between two VOPs; 0: none declared
     uint32_t interlaced = 0;
     uint32_t quant_bits = 5;
     uint32_t quant_type = 0;
@@ -64,6 +65,18 @@
     uint32_t data_partitioned = 0;
 };
 
+// Reads fixed_vop_rate and, when it is set, fixed_vop_time_increment: the
+// ticks between two successive VOPs in display order. Returns 0 when the
+// layer declares no period, or one that cannot be: no ticks at all, or more
+// than a second of them.
+int32_t ReadVopPeriod(Bitstream* bs, const Layer& layer) {
+    if (BitstreamGetBit(bs) == 0) {  // fixed_vop_rate
+        return 0;
+    }
+    const int32_t ticks = static_cast<int32_t>(BitstreamGetBits(bs, layer.time_bits));
+    return ticks <= layer.time_resolution ? ticks : 0;
+}
+
 Status ReadVol(Bitstream* bs, Layer* layer) {
     BitstreamSkip(bs, 1 + 8);  // random_accessible_vol, video_object_type_indication
     uint32_t verid = 1;
@@ -92,9 +105,7 @@
         }
     }
     SkipMarker(bs);
-    if (BitstreamGetBit(bs) != 0) {  // fixed_vop_rate
-        BitstreamSkip(bs, layer->time_bits);
-    }
+    layer->vop_period = ReadVopPeriod(bs, *layer);
     BitstreamSkip(bs, 1 + 13 + 1 + 13 + 1);  // the size comes from the create record
     layer->interlaced = BitstreamGetBit(bs);
     if (BitstreamGetBit(bs) == 0) {  // obmc_disable
@@ -144,6 +155,19 @@
     return kOk;
 }
 
+// The frame period of field direct mode: the shortest positive one of the
+// period a layer declares, the distances between two VOPs read one after
+// the other, and those between a B-VOP and its past reference. (The first
+// B-VOP's distance alone is a multiple of the period when the stream was
+// joined, or a reference lost, ahead of it, and would hold for good. The
+// distances count behind a declared period too: the VOPs may come closer
+// together than their layer says.)
+void NoteFramePeriod(Context* ctx, int64_t distance) {
+    if (distance > 0 && (ctx->frame_ticks <= 0 || distance < ctx->frame_ticks)) {
+        ctx->frame_ticks = distance;
+    }
+}
+
 // An accepted layer takes effect; with H.263 quantisation the matrices
 // stay as they are.
 void ApplyLayer(Context* ctx, const Layer& layer) {
@@ -151,6 +175,9 @@
         ctx->frame_ticks = 0;
         ctx->have_vop_time = 0;
     }
+    // After the reset, so that a layer in other ticks brings its own period.
+    // A repeated layer never lengthens the period in force.
+    NoteFramePeriod(ctx, layer.vop_period);
     ctx->time_resolution = layer.time_resolution;
     ctx->time_bits = layer.time_bits;
     ctx->interlaced = layer.interlaced;
@@ -181,17 +208,6 @@
     const int64_t seconds = BitstreamGetBits(bs, 6);
     BitstreamSkip(bs, 1 + 1);  // closed_gov, broken_link
     ctx->time_base = seconds + 60 * (minutes + 60 * hours);
-}
-
-// The frame period of field direct mode: the shortest positive distance
-// between two VOPs read one after the other, or between a B-VOP and its past
-// reference. (The first B-VOP's distance alone is a multiple of the period
-// when the stream was joined, or a reference lost, ahead of it, and would
-// hold for good.)
-void NoteFramePeriod(Context* ctx, int64_t distance) {
-    if (distance > 0 && (ctx->frame_ticks <= 0 || distance < ctx->frame_ticks)) {
-        ctx->frame_ticks = distance;
-    }
 }
 
 Status ReadVop(Context* ctx) {
